A read-only box that shows a result escapes the rule that a command shows all or nothing. Its text is saved along with the labels of its window, yet a command that leaves NAN, INF or -INF in such a box still counts as successful, and the value stays on screen. A non-finite value in a read-only box should fail the scope with the same message as one in a label. After a rollback, no read-only box in the scope's windows may still show one. Boxes the user types in must stay exempt.

The code already treats read-only boxes as output in one place. `savelabels` records the text of each `QLabel` in a window and of each `QLineEdit` for which `isReadOnly()` holds, and its comment says both are kept to be put back. The two places that judge what a window shows are narrower. `fault()` walks `windows_`, `shown_` and `watched_` but asks only for `QLabel` children, and the last loop of `rollback()` does the same when it empties leftovers. A result box is therefore saved for a failure that its own content can never cause.

Take a window with a label reading "F = 2.31" and a read-only box that goes from "0.04" to "NAN", with nothing else at fault. Under the present lines `fault()` tests "F = 2.31", finds no non-finite word, never looks at the box and reaches `return QString()`. The command guard takes an empty string to mean success, so "NAN" stays on screen. With the new lines the same call also tests "NAN" and returns "Invalid floating point operation". For a box holding "-INF" the result changes from an empty string to "Floating point overflow".

Detection alone would not be enough. If the command writes its box before any grid or report of that window, the copy taken by `savelabels` already holds "NAN", or there is no copy at all when the window is only in `watched_`. The rollback would then report a failure and still leave the bad value in the box. The final loop of `rollback()` exists for exactly this case with labels, so it has to cover read-only boxes too. When the box was saved in time, its former text "0.04" is already back by then, and the loop finds nothing to empty.

I want one definition of which boxes count, because the fault comes from the definition being applied in one place and forgotten in two. A small helper, `readonlyboxes`, returns the `QLineEdit` children that are read-only, and `savelabels` uses it in place of its own test. The records it makes are the same as before. On top of that, `windowfault` gives the first message for a window and `clearnonfinite` empties what still shows such a value, so `fault()` and `rollback()` keep only their walk over the three lists.

An alternative is to have whoever fills a box call `outputshows` with the text, as the grid and the report view do. That would put the duty on each window that sets a plain `QLineEdit`, and one forgotten call would bring the gap back. Labels are checked by inspecting the window afterwards, and boxes are the same sort of plain widget, so they belong in the same inspection.

The read-only test matters as much as the new check. A box the user types in is input, and its content is not something the command showed. If someone types "INF" there, the scope must not fail because of it, and a rollback must not erase what was typed. The test is made when the window is inspected, so a box that the command itself turns read-only counts as output from then on.

Two consequences are worth stating. Within one window the labels are tested first, so a label with a bad value still decides the message even when a box holds a different one. Also, a read-only box that shows a name with the whole word "NAN" or "INF" in it will now fail a command, just as a label with that text does today. I accept that, since treating boxes and labels alike is the point, but windows that show file or variable names in such boxes should probably be checked for it.

A test should open a scope, watch a window with a read-only box set to "NAN", and expect the invalid-operation message and an empty box after `rollback()`. A second should save the window through `outputwillchange` while the box reads "0.04", then set it to "-INF" and expect the overflow message and "0.04" back. A third should put "NAN" in an editable box and expect an empty `fault()`, with the text untouched after `rollback()`.

@@ -34,14 +34,40 @@
   return end >= text.size() || !wordchar(text[end]);
 }
 
+// The boxes of a window that show results; a box the user types in is input, not output.
+std::vector<QLineEdit*> readonlyboxes(QWidget* window) {
+  std::vector<QLineEdit*> boxes;
+  for (QLineEdit* e : window->findChildren<QLineEdit*>())
+    if (e->isReadOnly()) boxes.push_back(e);
+  return boxes;
+}
+
+// The message for the first non-finite value in the labels of a window, then in its read-only
+// boxes; null when they show none.
+const char* windowfault(QWidget* window) {
+  for (QLabel* l : window->findChildren<QLabel*>())
+    if (const char* f = nonfinitefault(l->text())) return f;
+  for (QLineEdit* e : readonlyboxes(window))
+    if (const char* f = nonfinitefault(e->text())) return f;
+  return nullptr;
+}
+
+// Empties the labels and read-only boxes of a window that show a non-finite value.
+void clearnonfinite(QWidget* window) {
+  for (QLabel* l : window->findChildren<QLabel*>())
+    if (nonfinitefault(l->text())) l->clear();
+  for (QLineEdit* e : readonlyboxes(window))
+    if (nonfinitefault(e->text())) e->clear();
+}
+
 // The labels and read-only boxes of a window as they stand, to be put back.
 std::function<void()> savelabels(QWidget* window) {
   std::vector<std::pair<QPointer<QLabel>, QString>> labels;
   std::vector<std::pair<QPointer<QLineEdit>, QString>> edits;
   for (QLabel* l : window->findChildren<QLabel*>())
     labels.emplace_back(l, l->text());
-  for (QLineEdit* e : window->findChildren<QLineEdit*>())
-    if (e->isReadOnly()) edits.emplace_back(e, e->text());
+  for (QLineEdit* e : readonlyboxes(window))
+    edits.emplace_back(e, e->text());
   return [labels = std::move(labels), edits = std::move(edits)] {
     for (const auto& [l, text] : labels)
       if (l && l->text() != text) l->setText(text);
@@ -130,8 +156,7 @@
   for (const auto* list : {&windows_, &shown_, &watched_})
     for (const QPointer<QWidget>& w : *list)
       if (w)
-        for (QLabel* l : w->findChildren<QLabel*>())
-          if (const char* f = nonfinitefault(l->text())) return QString::fromLatin1(f);
+        if (const char* f = windowfault(w)) return QString::fromLatin1(f);
   return QString();
 }
 
@@ -151,12 +176,10 @@
   // A window the failed command opened closes again, as after a failed check.
   for (const QPointer<QWidget>& w : shown_)
     if (w) w->hide();
-  // A label no grid or report of its window led to saving.
+  // A label or read-only box no grid or report of its window led to saving, or saved too late.
   for (const auto* list : {&windows_, &shown_, &watched_})
     for (const QPointer<QWidget>& w : *list)
-      if (w)
-        for (QLabel* l : w->findChildren<QLabel*>())
-          if (nonfinitefault(l->text())) l->clear();
+      if (w) clearnonfinite(w);
   restoring = was;
   saved_.clear();
   shown_.clear();
